CALS headers may mark a record as having no value, either by leaving it empty or by writing NONE. Today such an orientation record makes the whole drawing unreadable, and such a density record gives zero. Both should count as not given, so these plans open with the standard's defaults.

The loader treats a record as missing only when its name is absent from the header map. For `rdensty`, the fallback "200" applies only when the key does not exist. For `rorient`, `header.contains` decides whether the value is parsed at all. A header that has the record but puts NONE after the colon therefore counts as having given a value. With `rorient: NONE`, `ReadPair` fails because there is no comma-separated pair of numbers, and the load ends with the message that the CALS orientation "NONE" is not valid. With `rdensty: NONE`, `toInt()` yields 0 instead of 200, which probably leaves the picture without a resolution.

I want one small helper that returns a record's value, or a default when the record is absent, empty or the word NONE in any letter case. Dropping such records in `ReadCalsHeader` would also work, but that function is declared for other code and promises to leave out only records without a colon, so I keep its result as it is. Giving `rorient` the default "000,270" lets it pass through the same `ReadPair` check as a written value. It parses to 0 and 270, the values that `pelPath` and `lineProgression` already start with, so a file without the record behaves as before.

Real mistakes must still be refused. `rorient: 045,270` fails the `pelPath % 90` test, and the error still quotes the header's own text. A density of 0 stays 0, since it is a written number, and other unreadable text there still converts to 0. I leave `rpelcnt` alone because an image size has no sensible default. The helper compares the whole value, so it relies on padding spaces having been trimmed when the header was read, which I still have to check.

A test should load the same image with `rorient: NONE`, with an empty `rorient` and without the record, and expect identical pixels. With `rdensty: NONE` it should expect a resolution of 200, allowing for rounding. It should also confirm that `rorient: 045,270` still raises `EInvalidGraphic`.

@@ -84,6 +84,16 @@
     return ok1 && ok2;
 }
 
+// A record's value, or ADefault when the header does not give one: the record
+// is absent, empty or holds the word NONE.
+QString RecordValue(const QMap<QString, QString>& AHeader, const QString& AName, const QString& ADefault)
+{
+    const QString value = AHeader.value(AName);
+    if (value.isEmpty() || value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return ADefault;
+    return value;
+}
+
 // The turn and mirror that bring the stored rows upright: the pel path is
 // the direction of the pixels of a row (counter-clockwise from rightwards)
 // and the line progression the direction of the rows from the pel path
@@ -135,13 +145,12 @@
         throw EInvalidGraphic(QStringLiteral("The CALS image size \"%1\" is not valid")
                                   .arg(header.value(QStringLiteral("rpelcnt"))));
     // The standard's default density.
-    const int dpi = header.value(QStringLiteral("rdensty"), QStringLiteral("200")).toInt();
+    const int dpi = RecordValue(header, QStringLiteral("rdensty"), QStringLiteral("200")).toInt();
+    const QString orientation = RecordValue(header, QStringLiteral("rorient"), QStringLiteral("000,270"));
     int pelPath = 0, lineProgression = 270;
-    if (header.contains(QStringLiteral("rorient")) &&
-        (!ReadPair(header.value(QStringLiteral("rorient")), pelPath, lineProgression) || pelPath % 90 != 0 ||
-         (lineProgression != 90 && lineProgression != 270)))
-        throw EInvalidGraphic(QStringLiteral("The CALS orientation \"%1\" is not valid")
-                                  .arg(header.value(QStringLiteral("rorient"))));
+    if (!ReadPair(orientation, pelPath, lineProgression) || pelPath % 90 != 0 ||
+        (lineProgression != 90 && lineProgression != 270))
+        throw EInvalidGraphic(QStringLiteral("The CALS orientation \"%1\" is not valid").arg(orientation));
     if (bytes.size() <= kHeaderSize)
         throw EInvalidGraphic(QStringLiteral("The CALS file has no image data"));
 
